The INI tests check the text rules through lookups, which report a key's text or the default. Code that writes INI files uses the `IniText` functions directly, and a lookup hides some of what they promise: a key with an empty text and a line without an equals sign both come back as the default. We want direct checks of how a file's text is split into lines, how a line is classified and named, how blanks are trimmed, and how names are compared without regard to ASCII case, so that a regression there shows up by itself.

The comment at the top of this test describes everything in terms of lookups: a table of small files goes through an object that reads from disk and through the static function that takes the text, and the other tests cover unreadable files and files that change. `TCase` has the same shape. It holds a file, a section, a key and the wanted answer, so the only thing it can express is the text found or the default.

`IniFile.h` promises more than that. It declares `Trim`, `SameText`, `Lines` and `ParseLine` in the namespace `IniText`, and says that they serve code that writes these files by the same rules as `TIniFile` reads them. Such code needs to know which kind a line has and what it is called, not merely what a lookup would return.

The line `k=` shows the difference. Asked for `k` in a section holding just that line, a lookup gives the default, because an empty text counts as missing. A section holding just the line `k` gives the default as well. For a writer these are different lines: the first is a key that can be given a text, and the second is stray text. With the new cases, `ParseLine("k=")` must give `Key` with the name `k` and an empty text, while `ParseLine("k")` must give `Other`. If the two kinds were ever merged, those lookups would still answer with the default, but the direct cases would fail.

I could add more rows to the lookup table instead, but a `TCase` row cannot state a line's kind, so that would leave the same blind spot. A round trip through writing code would test that code as much as these rules, and a failure would not say which side is wrong. A second small record, `TLineCase`, fits better. It carries the line, the wanted kind, the name and the text, plus a `What` label, so a failing row is named in the same way as in the existing record.

Not every field of `TLine` has a documented meaning for every kind. The header gives `Name` to sections and keys and `Text` to keys alone. The test therefore always compares the kind, compares the name for a section or a key, and compares the text for a key. Demanding empty views for an ignored line would pin down something the header never promises. I also leave quotes out, since the header calls the text of a key trimmed and says nothing there about quotes.

The section rule deserves a case of its own, because the header says that a section runs to the last `]`. For `[a]b]` the name must be `a]b`, whereas a search for the first bracket would give `a`. For `  [ main ] ; note` the name is `main`, which covers the indentation, the blanks inside the brackets and the text after them in one row.

For `Lines` the checks cover both line endings, a last line without an ending, a blank line in the middle and a leading byte order mark. The text `[main]\n\nk=v\n` must give three lines, the second one empty, because a writer that joins the lines again would otherwise lose the blank line. For `SameText` the useful checks are the negative ones. The header limits it to ASCII letters, so `\xC0` and `\xE0` must differ, and so must `@` and the backquote. Both pairs are 0x20 apart, so a comparison that merely masks that bit would wrongly accept them.

The expected lines are vectors of `std::string_view`, so I include `<string_view>` and `<vector>` here instead of relying on the header to bring them in. The views refer to string literals, so nothing dangles. The comment at the top has to mention the direct checks too, since its account of the tests would otherwise be incomplete. No production code has to change, because every expectation follows from what the header already states.

@@ -3,11 +3,14 @@
  * profile-string calls. A table of small files is run both through an object that reads from disk
  * and through the static function that takes the text directly, and the two must agree. The other
  * tests cover files that cannot be read, which must give the default without an exception, and
- * files that change between lookups.
+ * files that change between lookups. The IniText functions are checked on their own as well, because
+ * code that writes such files uses them without a lookup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "IniFile.h"
 #include "TestFiles.h"
@@ -20,6 +23,14 @@
     std::string Section;
     std::string Key;
     std::string Want; // "<default>" when the default comes back
+};
+
+struct TLineCase {
+    const char* What;
+    std::string_view Line;
+    IniText::TLine::TKind Kind;
+    std::string_view Name; // compared for a section or a key
+    std::string_view Text; // compared for a key
 };
 
 TEST(IniFile, LookupFollowsTheProfileStringRules) {
@@ -122,4 +133,44 @@
     EXPECT_EQ(Ini.ReadString("main", "k", "gone"), "gone");
 }
 
+TEST(IniFile, LinesDropTheirEndsAndBlankOnesStay) {
+    using TLines = std::vector<std::string_view>;
+    EXPECT_EQ(IniText::Lines("[main]\nk=v\n"), (TLines{"[main]", "k=v"}));
+    EXPECT_EQ(IniText::Lines("[main]\r\nk=v"), (TLines{"[main]", "k=v"}));
+    EXPECT_EQ(IniText::Lines("[main]\n\nk=v\n"), (TLines{"[main]", "", "k=v"}));
+    EXPECT_EQ(IniText::Lines("\xEF\xBB\xBF[main]\n"), TLines{"[main]"});
+}
+
+TEST(IniFile, EachLineHasItsKindAndName) {
+    using TLine = IniText::TLine;
+    // A lookup answers "k=" and "k" alike, with the default; only the kind tells them apart.
+    const TLineCase Cases[] = {
+        {"blank", " \t ", TLine::Ignored, "", ""},
+        {"indented comment", "  ;k=v", TLine::Ignored, "", ""},
+        {"no closing bracket", "[main", TLine::Ignored, "", ""},
+        {"section", "  [ main ] ; note", TLine::Section, "main", ""},
+        {"section up to the last bracket", "[a]b]", TLine::Section, "a]b", ""},
+        {"key", " k \t= two words ", TLine::Key, "k", "two words"},
+        {"key with an empty text", "k=", TLine::Key, "k", ""},
+        {"no equals sign", "k", TLine::Other, "", ""},
+    };
+    for (const auto& C : Cases) {
+        const TLine Line = IniText::ParseLine(C.Line);
+        EXPECT_EQ(Line.Kind, C.Kind) << C.What;
+        if (C.Kind == TLine::Section || C.Kind == TLine::Key)
+            EXPECT_EQ(Line.Name, C.Name) << C.What;
+        if (C.Kind == TLine::Key)
+            EXPECT_EQ(Line.Text, C.Text) << C.What;
+    }
+}
+
+TEST(IniFile, BlanksAndAsciiCaseAreAllThatIsOverlooked) {
+    EXPECT_EQ(IniText::Trim(" \t two words\t "), "two words");
+    EXPECT_TRUE(IniText::SameText("lbl_Next", "LBL_NEXT"));
+    EXPECT_FALSE(IniText::SameText("ke", "key"));
+    // Both pairs are 0x20 apart, as the two cases of an ASCII letter are.
+    EXPECT_FALSE(IniText::SameText("\xC0", "\xE0"));
+    EXPECT_FALSE(IniText::SameText("@", "`"));
+}
+
 } // namespace
